Ini files saved by a text editor as "Unicode" or as "UTF-8 with signature" do not load properly today. The byte order mark at the start is taken for part of the first line, and the zero bytes of UTF-16 cut lines short, so settings are lost although the file looks correct in the editor.

Such files should load like plain ones: UTF-8 with a mark, and UTF-16 of either byte order with a mark. Names and values from them should reach callers as UTF-8, and saving should produce UTF-8 without a mark. Files without a mark must load exactly as before.

Read takes its input through std::fgets into a char buffer and measures each line with std::strlen. That suits any encoding in which a line is a run of nonzero bytes ending in a newline byte. It makes no allowance for a byte order mark, which some editors put at the start of a file without showing it to the user.

The UTF-8 mark is the milder case. Its three bytes, EF BB BF, sit directly before the first visible character. If that character is an opening bracket, the line as read no longer starts with the bracket. The group is then probably not recognised, and the keys below it have no group to join. The file comment says that faulty lines are reported through Parser and skipped, so the user would lose the first group and find some complaints in the log.

UTF-16 fails more thoroughly. Every ASCII character carries a zero byte, and std::strlen stops at the first one. In little-endian order the newline byte is also followed by its own zero byte, so the next std::fgets call returns a buffer that starts with zero and has length 0. In big-endian order the zero byte comes first in each pair, which has the same effect on every ASCII line after the first. Hardly anything of such a file can survive.

This matters because callers select a group by name and read optional settings from it, and several of them ignore the result of the getters. The multiplayer code selects the group VKTLIB, for example, and the engine reads SOUND and FOV without checking. A settings file saved in the wrong form would therefore look like a file full of defaults rather than an unreadable one.

A first line of [VKTLIB] shows the difference. With the UTF-8 mark, the present code gets 12 bytes from std::fgets including the newline, and length becomes 11 once the newline is cut. In little-endian UTF-16, std::strlen gives 3, for FF, FE and the bracket. With the new reader, both files deliver the same 9 bytes, length becomes 8, and the buffer holds exactly [VKTLIB].

I want the conversion to happen before the parsing, not inside it. The loop in Read already works on zero-terminated lines, so a small LineReader that fills the same buffer leaves the loop body alone. The alternative is to teach the bracket, comment and assignment handling about two-byte characters, which would spread one concern over the whole function. Skipping the mark on line one inside the loop would be enough for UTF-8, but it does nothing for UTF-16.

UTF-8 is the natural form to hold in memory. The name and text fields are char arrays, and for ASCII the bytes are identical to those of a plain file, so comparing names and converting numbers need no change. Characters beyond ASCII arrive as several bytes: é, unit 00E9, becomes C3 A9. Whether the code that draws such text expects UTF-8 still has to be checked, but a UTF-8 file without a mark already raises the same question.

SkipMark reads up to three bytes, compares them with the three marks, and then seeks to the position behind the mark, or to 0 if there is none. The seek matters for plain files because it returns the bytes that were read for the comparison. It also clears the end-of-file state when the file is shorter than three bytes. I do not try to guess UTF-16 without a mark, since a wrong guess could damage a plain file that loads today.

For a file without a mark, LineReader::Next calls std::fgets with the same buffer and size as now. Long lines therefore still split at kLineLength, and bytes above 127 pass through untouched. A UTF-8 file with a mark takes the same path, starting three bytes later.

The UTF-16 path needs its own limit. One character can take four bytes in UTF-8, so the loop continues only while length + 4 is less than size. With the 998-byte buffer, the last character may start at offset 993 at the latest, which leaves room for it and for the terminating zero. A long line therefore arrives in pieces of 994 to 997 bytes, and no character is split between two pieces. The comment at kLineLength has to mention this.

Characters outside the basic plane come as two surrogate units, which are combined into one code point. A high surrogate may also be followed by something else, and that following unit must not be lost, because it could be the newline that ends the line. I keep it in pending, return U+FFFD for the broken half, and hand out the kept unit on the next call. A low surrogate on its own also becomes U+FFFD. An odd byte at the very end of the file has no partner and is dropped.

A zero unit in UTF-16 becomes a zero byte in the buffer. It hides the rest of its line from std::strlen, just as a zero byte in a plain file does now. Next decides whether it has read anything by its own count of bytes and not by std::strlen, so a line that begins with such a unit does not end the reading early.

Saving needs no new code, but its result deserves a comment. The texts in memory are already UTF-8, so a UTF-16 file that is loaded and written back to the same path becomes a UTF-8 file without a mark. Keeping the original form would mean storing the encoding in the object, which needs a member that INIFILE does not have. What matters is that the saved file reads back to the same names and texts, and it does, because it then takes the plain path.

A test should write the same small text in four forms, namely plain, UTF-8 with a mark, and both UTF-16 orders, and expect equal groups, keys and numeric forms from each. It should start with the group header directly behind the mark, since that is the line at risk. Further cases worth pinning down are é read as C3 A9, a surrogate pair, a lone high surrogate just before a newline, a file holding only a mark, and plain files of one and two bytes. A UTF-16 line longer than the buffer should show that no character is broken at the split, and a write followed by a second load should give the same values.

@@ -5,6 +5,8 @@
  * caller first selects a group, then gets or sets keys in it by name, since key lookups search
  * only the selected group. Each key holds its text and the numeric forms derived from it, and
  * setters must update them together. Edits stay in memory until Write saves the text forms.
+ * Names and texts hold the bytes of the file as they are, except that a byte order mark is dropped
+ * and a file marked as UTF-16 is converted to UTF-8 while it is read.
  */
 #include "base/IniFile.h"
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-// One physical read: lines longer than this arrive in pieces, each its own line.
+// One physical read: lines longer than this arrive in pieces, each its own line. It counts bytes
+// after any conversion to UTF-8, and a converted piece can end up to three bytes earlier so that
+// no character is split.
 constexpr int kLineLength = 997;
 
 bool IsBlank(char c)
@@ -86,6 +90,112 @@
     k.floatValue = ToFloat(k.text);
     k.boolValue = k.intValue != 0 ? 1 : 0;
 }
+
+// How a file spells its characters, as told by the byte order mark at its start.
+enum class Encoding {
+    Bytes, // no mark, or the one of UTF-8: the bytes are taken as they are
+    Utf16Little,
+    Utf16Big,
+};
+
+// Leaves the file just behind its mark, or at its start when it has none.
+Encoding SkipMark(FILE* file)
+{
+    unsigned char head[3] = {};
+    size_t n = std::fread(head, 1, sizeof(head), file);
+    Encoding encoding = Encoding::Bytes;
+    long markLength = 0;
+    if (n >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+        markLength = 3;
+    } else if (n >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+        encoding = Encoding::Utf16Little;
+        markLength = 2;
+    } else if (n >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+        encoding = Encoding::Utf16Big;
+        markLength = 2;
+    }
+    // Seeking also clears the end-of-file state that a file of fewer than three bytes leaves.
+    std::fseek(file, markLength, SEEK_SET);
+    return encoding;
+}
+
+// Stores one character as UTF-8 without ending the text and returns its length, at most 4.
+int PutUtf8(char* to, int c)
+{
+    if (c < 0x80) {
+        to[0] = static_cast<char>(c);
+        return 1;
+    }
+    static constexpr int kLead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    int tails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    to[0] = static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+    for (int i = 1; i <= tails; ++i)
+        to[i] = static_cast<char>(0x80 | ((c >> (6 * (tails - i))) & 0x3F));
+    return tails + 1;
+}
+
+// Hands out the lines of an open file in the manner of fgets, whatever its encoding. The file
+// still belongs to the caller, who closes it.
+class LineReader {
+public:
+    explicit LineReader(FILE* openFile)
+        : file(openFile)
+        , encoding(SkipMark(openFile))
+    {
+    }
+
+    // False at the end of the file; otherwise buffer holds a line or a piece of one, with its
+    // newline if it was reached.
+    bool Next(char* buffer, int size)
+    {
+        if (encoding == Encoding::Bytes)
+            return std::fgets(buffer, size, file) != nullptr;
+        int length = 0;
+        // Goes on only while the longest character and the final zero still fit.
+        while (length + 4 < size) {
+            int c = NextCharacter();
+            if (c == EOF)
+                break;
+            length += PutUtf8(buffer + length, c);
+            if (c == '\n')
+                break;
+        }
+        buffer[length] = '\0';
+        return length > 0;
+    }
+
+private:
+    // One 16-bit unit, or EOF. A last byte without its partner is dropped.
+    int NextUnit()
+    {
+        int first = std::getc(file);
+        int second = std::getc(file);
+        if (first == EOF || second == EOF)
+            return EOF;
+        return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+    }
+
+    // Joins surrogate pairs; a half without its partner becomes U+FFFD, the replacement character.
+    int NextCharacter()
+    {
+        int unit = pending != EOF ? pending : NextUnit();
+        pending = EOF;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        if (unit < 0xDC00) {
+            int low = NextUnit();
+            if (low >= 0xDC00 && low <= 0xDFFF)
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            // Not a partner but a character of its own, perhaps the newline, so it is kept.
+            pending = low;
+        }
+        return 0xFFFD;
+    }
+
+    FILE* file;
+    Encoding encoding;
+    int pending = EOF; // a unit read ahead but not yet handed out
+};
 
 } // namespace
 
@@ -118,7 +228,8 @@
 }
 
 // Works line by line, with current as the group that new keys join. Running out of memory stops
-// the reading but keeps everything stored so far.
+// the reading but keeps everything stored so far. The reader takes away a byte order mark before
+// the first line, so a group header may stand right behind it.
 void INIFILE::Read()
 {
     FILE* file = platform::OpenFile(openPath, "r");
@@ -126,10 +237,11 @@
         Parser("Could not open file.", path, 0);
         return;
     }
+    LineReader reader(file);
     char buffer[kLineLength + 1];
     int lineNumber = 0;
     IniGroup* current = nullptr;
-    while (std::fgets(buffer, sizeof(buffer), file)) {
+    while (reader.Next(buffer, sizeof(buffer))) {
         ++lineNumber;
         size_t length = std::strlen(buffer);
         if (length > 0 && buffer[length - 1] == '\n')
@@ -374,7 +486,8 @@
 }
 
 // Comments and blank lines of the source file are not kept by Read, so they do not appear in the
-// output.
+// output. Neither does a byte order mark: what was read from UTF-16 is written as UTF-8, which
+// reads back to the same names and texts.
 bool INIFILE::Write(const char* outPath) const
 {
     if (!outPath || !*outPath)
